SongTheoryRunner survives a host that destroys it from inside the song callback, but not one that destroys it from a listener to its own signals. If a slot connected to theoryErrorChanged or isGeneratingTheoryChanged deletes the runner while an operation starts or reports a failure, the code carries on with the deleted object. A host that closes the song screen on an error can therefore crash or corrupt memory. Destroying the runner from either signal should end the operation quietly, at its start and at every failure, including exports and audio generation. Error texts and signal order must stay the same.

The runner is built on the assumption that its host may destroy it at awkward moments. The coroutines hold a QPointer named self and check it after each suspension, and deliver returns false when the song callback did not leave the runner alive. What this scheme misses is that the callback is not the only way for host code to run in the middle of an operation. The signals theoryErrorChanged and isGeneratingTheoryChanged run directly connected slots synchronously, and such a slot can delete the runner just as the callback can.

The clearest case is settle. When there is no song, it calls self->setTheoryError(failure) and then falls through to self->finish(). The song branch checks the result of deliver and returns if the runner is gone, but the failure branch has no such check. If a slot on theoryErrorChanged deletes the runner, self becomes null during setTheoryError, and the next statement calls a member function through that null pointer.

The same pair of calls, setTheoryError followed directly by finish, is written out by hand in the MIDI export, the MusicXML export and the audio generation. It is there for a failed request, for a failed file write, for a job that completes without a file, for a failed song update, for a failed job and for a job that runs out of checks. Each copy has the same hole, so mending settle alone would leave most failures exposed.

There is a matching problem at the start of a run. begin calls setGenerating(true) and then setTheoryError(std::nullopt) on the same object, and returns true. A slot that deletes the runner when the busy flag rises leaves begin working on freed memory, because here the calls go through this and not through a QPointer. Returning true then tells the caller to go on and read members such as m_backend, which no longer exist.

A smaller hazard sits in setTheoryError. It emits theoryErrorChanged(m_theoryError), and the signal takes its argument by const reference, so a directly connected slot receives a reference to the member itself. A slot that first deletes the runner and then shows the text it was given reads a destroyed optional. Emitting the parameter error avoids this, because the caller owns that value and it outlives the call. The value is identical, since it has just been assigned to the member.

For the failures, I want one place that knows how to report an error safely, and settle already is that place. It takes the QPointer, an optional song and the failure text. With std::nullopt as the song, it does exactly what the handwritten pairs do. So I add the missing check after setTheoryError inside settle, and I route the pairs through it. The order stays as it is now: the error first, then finish.

I considered a new private helper for reporting a failure, but a member function has to be declared in the header, and a free function in this file cannot reach the private setTheoryError and finish. Repeating the null check after each setTheoryError would also work, but it would leave many copies of a rule that is easy to forget. Making the emission queued would change when listeners hear of an error, and callers may rely on hearing it before the busy flag drops.

For begin, I take a QPointer to this before the first signal. After setGenerating(true) I return false if the runner is gone, and at the end I return whether it is still alive. That gives false a second meaning beside "already busy", and both meanings ask the same of the caller, namely to return at once without touching a member. The entry points that already test begin need no change.

postProductionEcosystem is the exception. It calls begin() and ignores the result, on the grounds that the flag has just been checked and begin cannot refuse. Once begin can also report a destroyed runner, that comment is false, and ignoring the result would mean reading m_backend and m_song.audioMetadata from a dead object. It has to test the result and return, and the comment has to name the one case that remains.

Take a runner whose backend is gone, and a slot on theoryErrorChanged that deletes the runner. A call to exportMIDI with the id "s1" ends with exported empty and failure holding the text for a backend that is not running. Today the coroutine enters the !exported branch, setTheoryError emits, the slot deletes the runner, and self->finish() is called through a null QPointer. With the change, settle stores and announces the same text, sees that self is null and returns, and the coroutine then ends at its co_return.

For the start of a run, take generateAudioForSong with "s1" and a slot that deletes the runner when isGeneratingTheoryChanged delivers true. Today begin goes on to setTheoryError(std::nullopt) on the deleted object and returns true. With the change, begin returns false straight after the first signal, so no job is started. If the slot leaves the runner alone, self stays valid, both calls happen in the same order as before, and begin returns true.

The successful paths deserve a look as well. In the audio run, the updated song is now passed to settle together with the failure text. The branch there already matches settle step for step: deliver and stop if the runner is gone, or store the failure, and then finish. In the exports, a successful write still goes directly to self->finish(). That call is the last thing the coroutine does with the runner, so a slot that deletes the runner when the busy flag falls leaves nothing behind it to go wrong in these functions.

A runner removed with deleteLater behaves as it does today. The QPointer stays set until the object is really destroyed, so the busy flag still falls before the runner goes. Hosts that only read the error or the flag see the same signals with the same values, and the messages for a failed job, a missing audio file and a run out of checks keep their wording.

A test should connect a slot to theoryErrorChanged that deletes the runner and then reads its argument, and drive it through a plain operation, both exports and the audio job's failures. It should check that the error text arrives intact and that no further signal follows. A second test should delete the runner on isGeneratingTheoryChanged(true), for postProductionEcosystem with a stored analysis as well as for an ordinary operation, and check that the backend receives no request. These tests are most telling under an address sanitizer, because a use of freed memory can otherwise pass unnoticed.

@@ -82,18 +82,26 @@
     if (m_theoryError == error)
         return;
     m_theoryError = error;
-    Q_EMIT theoryErrorChanged(m_theoryError);
-}
-
+    // Listeners get the caller's value rather than the member, so the argument stays readable
+    // in a listener that destroys the runner. No member may be used after the signal.
+    Q_EMIT theoryErrorChanged(error);
+}
+
+// Returns true when the run may start. False means that a run is active already, or that a
+// listener destroyed the runner. Callers then return at once, without using a member.
 bool SongTheoryRunner::begin()
 {
     // A second request while one runs is dropped without touching the error. The busy flag is
     // raised before the error is cleared.
     if (m_isGeneratingTheory)
         return false;
+    // Both calls below emit a signal, and a listener may destroy this runner from either one.
+    const QPointer<SongTheoryRunner> self(this);
     setGenerating(true);
+    if (!self)
+        return false;
     setTheoryError(std::nullopt);
-    return true;
+    return !self.isNull();
 }
 
 void SongTheoryRunner::finish()
@@ -126,7 +134,9 @@
                               const QString &failure)
 {
     // A runner destroyed mid-run gets nothing. A song is delivered, and a missing song stores the
-    // failure text. finish follows either way, unless the callback destroyed the runner.
+    // failure text. finish follows either way, unless the callback or a listener to the error
+    // destroyed the runner. Every failure of a started run is reported through here, so that no
+    // caller has to repeat these checks.
     if (!self)
         return;
     if (song) {
@@ -134,6 +144,8 @@
             return;
     } else {
         self->setTheoryError(failure);
+        if (!self)
+            return;
     }
     self->finish();
 }
@@ -205,8 +217,7 @@
     if (!self)
         co_return;
     if (!exported) {
-        self->setTheoryError(failure);
-        self->finish();
+        settle(self, std::nullopt, failure);
         co_return;
     }
     // The updated song is delivered before the dialog, so the host has it even if the save is
@@ -233,8 +244,10 @@
     const std::optional<QString> error = co_await copying;
     if (!self)
         co_return;
-    if (error)
-        self->setTheoryError(*error);
+    if (error) {
+        settle(self, std::nullopt, *error);
+        co_return;
+    }
     self->finish();
 }
 
@@ -259,8 +272,7 @@
     if (!self)
         co_return;
     if (!content) {
-        self->setTheoryError(failure);
-        self->finish();
+        settle(self, std::nullopt, failure);
         co_return;
     }
     // Unlike the MIDI export, no song is delivered here. Only the returned text is saved.
@@ -277,8 +289,10 @@
     const std::optional<QString> error = co_await writing;
     if (!self)
         co_return;
-    if (error)
-        self->setTheoryError(*error);
+    if (error) {
+        settle(self, std::nullopt, *error);
+        co_return;
+    }
     self->finish();
 }
 
@@ -307,8 +321,7 @@
     if (!self)
         co_return;
     if (!jobId) {
-        self->setTheoryError(failure);
-        self->finish();
+        settle(self, std::nullopt, failure);
         co_return;
     }
 
@@ -332,16 +345,14 @@
         if (!self)
             co_return;
         if (!job) {
-            self->setTheoryError(failure);
-            self->finish();
+            settle(self, std::nullopt, failure);
             co_return;
         }
         // A completed job must name a file. The file is stored in the song's audio_file field, and
         // the updated song is delivered.
         if (job->status == u"completed"_s) {
             if (!job->audioFile || job->audioFile->isEmpty()) {
-                self->setTheoryError(u"Audio generation finished without an audio file"_s);
-                self->finish();
+                settle(self, std::nullopt, u"Audio generation finished without an audio file"_s);
                 co_return;
             }
             std::optional<Song> updated;
@@ -355,24 +366,16 @@
             }
             if (!self)
                 co_return;
-            if (updated) {
-                if (!deliver(self, *updated))
-                    co_return;
-            } else {
-                self->setTheoryError(failure);
-            }
-            self->finish();
+            settle(self, updated, failure);
             co_return;
         }
         // Any status other than completed or failed keeps the loop polling.
         if (job->status == u"failed"_s) {
-            self->setTheoryError(u"Audio generation failed"_s);
-            self->finish();
+            settle(self, std::nullopt, u"Audio generation failed"_s);
             co_return;
         }
         if (++checks >= maxChecks) {
-            self->setTheoryError(u"Audio generation did not finish in time"_s);
-            self->finish();
+            settle(self, std::nullopt, u"Audio generation did not finish in time"_s);
             co_return;
         }
     }
@@ -420,8 +423,10 @@
         setTheoryError(u"No audio analysis data. Run Re-Analyze Audio first."_s);
         return;
     }
-    // begin cannot refuse here, because the flag was just checked. It also clears the error.
-    begin();
+    // The flag was just checked, so begin returns false here only when a listener destroyed the
+    // runner, and m_song is gone with it. It also clears the error.
+    if (!begin())
+        return;
     runPostProduction(QPointer<SongTheoryRunner>(this), m_backend, songId, *m_song.audioMetadata);
 }
 
